The test support code gives its helper programs a fixed ten seconds to record a start, to end, or to begin watching a folder. On a slow machine that can fail a healthy test, and the failure does not say whether time ran out. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable VESTREL_TEST_WAIT_SECONDS. Unset or empty keeps ten seconds; an unusable value fails a test and falls back to ten. Failed process waits should give their reason, and a held program that starts but records nothing in time should fail its test.

The ten-second limit is written out in four places. WaitForStartRecords adds std::chrono::seconds(10) to the current time, HeldProgram::End and ScannerStandIn::Stop each pass 10000 to WaitForSingleObject, and the ScannerStandIn constructor passes 10000 to WaitForMultipleObjects. All four numbers mean the same thing, namely how long a helper program may take before the test gives up on it. Nobody can change that from outside without rebuilding the tests.

Ten seconds is generous on an ordinary machine, but it is a guess about the machine and not a property of the program under test. A loaded build host or an emulator can probably exceed it while everything works correctly. The person running the tests knows that, and the code does not, so the limit belongs in the environment of the run, with ten seconds as the default.

The failures also say too little. In End and Stop, EXPECT_EQ compares the wait result with WAIT_OBJECT_0 and adds no message, so a timeout appears as the bare number 258. In the scanner constructor the message says that the scanner does not watch the folder, whether the time ran out or the scanner exited early. Only in the first of those cases does a longer limit help, so the message has to separate them.

The HeldProgram constructor has a quieter gap. It calls WaitForStartRecords(path, 1) and discards the result, although the comment there says that the start record tells that the program has come up. If no record arrives in time, construction finishes as though all were well, and the test fails later for a reason that looks unrelated. Once the limit can be adjusted, this is a place where running into it must be reported.

I read the variable in ReadWaitSeconds and keep the result in a function-local static in WaitSeconds. One test program therefore has one limit for its whole run, and a bad value is reported once, not at each wait. The consequence is that changing the variable inside a running test has no effect after the first wait. That is acceptable for a setting that describes the machine.

An extra parameter on WaitForStartRecords and on the two constructors is the other obvious route. It would change declarations that other files use, and it would put the choice in each test, where the speed of the machine is just as unknown as it is here. A multiplier in the variable would also work, but a plain number of seconds is easier to set and easier to quote in a failure message.

A value that cannot be used must not silently become the default, because someone who types 30s would then believe that the limit had been raised. ADD_FAILURE fits here: it marks the running test as failed, names the variable and the accepted range, and lets the code continue with ten seconds. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean the default without any complaint.

The parsing needs some care about length. The buffer holds eight characters, so a value of up to seven characters fits with its terminator. For a longer value the function returns the size it needs, which is above eight, and the value is rejected without looking at the buffer. What remains is checked to be digits only before std::stoul sees it, so std::stoul can neither throw nor accept a sign or a trailing letter. The upper bound of 3600 seconds keeps the product with 1000 far below the range of a DWORD.

Take the value 30 and a stand-in that writes its record after twelve seconds. Today the variable means nothing, giveUp lies ten seconds ahead, and WaitForStartRecords(path, 1) returns an empty vector. With the new limit giveUp lies thirty seconds ahead, the polling loop is still running when the record appears, and the vector holds one element. With 30s in the variable, the letter is found, the first test that waits fails with the explanation, and the limit is ten seconds.

For the process waits I use one helper, FirstIsSignalled, which takes an array of handles and returns a testing::AssertionResult. WaitForMultipleObjects accepts a single handle too, so End and Stop can use it with a count of 1 and the scanner constructor with a count of 2. Success still means exactly WAIT_OBJECT_0, so no check becomes weaker. The error code is read directly after the wait, before building any text could change it.

Suppose the scanner exits at once because it cannot open the folder. The present lines get WAIT_OBJECT_0 + 1, and the reader sees a comparison of 1 with 0 followed by the sentence about not watching. The new result says that the process ended first, followed by the same sentence. If the scanner is merely slow, the text says that nothing was signalled within 10 seconds and names the variable that sets the limit.

WaitForStartRecords itself should not report a failure when it runs out of time. Its callers compare the size of the returned vector themselves, for example with 1u or 2u, and its comment promises the last read even when fewer records arrived. Only the held program's constructor gains an expectation, since it is the caller that drops the answer. The header describes the function as waiting up to 10 s, which remains true as the default.

A raised limit has one side effect in that constructor. If CreateProcessW fails, m_process is null and no record will be written for that start, yet the present code still polls for the full time. With ten seconds that is a nuisance, and with 3600 it would look like a hang. I therefore wait only when there is a process, because the failed start has already been reported by the EXPECT_TRUE on CreateProcessW.

A test should pin down the default with the variable unset, an accepted value such as 1 or 3600, and the rejection of 0, 3601 and 30s. Because the limit is read once, each of these needs its own run of a test program, with the variable set beforehand. The message for a scanner that ends early can be checked in any run, provided that the scanner really does exit when it is given a folder that does not exist, which still has to be checked.

@@ -7,6 +7,70 @@
 #include <thread>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The environment variable that sets how many seconds a wait on a helper program may take, for
+// machines where these programs come up or end slowly.
+const char kWaitVariable[] = "VESTREL_TEST_WAIT_SECONDS";
+const DWORD kDefaultWaitSeconds = 10;
+const DWORD kLongestWaitSeconds = 3600;
+
+// The limit that the variable asks for. An unusable value fails the running test, so that a
+// mistyped limit is not silently taken for the default.
+DWORD ReadWaitSeconds()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // 0 stands for a variable that is unset or empty.
+    if (length == 0)
+        return kDefaultWaitSeconds;
+    // For a value that does not fit, length is the size it needs, which is above sizeof text.
+    if (length < sizeof text) {
+        const std::string value(text, length);
+        // At most seven digits reach stoul, so it cannot throw.
+        if (value.find_first_not_of("0123456789") == std::string::npos) {
+            const DWORD seconds = std::stoul(value);
+            if (seconds >= 1 && seconds <= kLongestWaitSeconds)
+                return seconds;
+        }
+    }
+    ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kLongestWaitSeconds
+                  << "; waiting up to " << kDefaultWaitSeconds << " seconds instead";
+    return kDefaultWaitSeconds;
+}
+
+// Read once, so one run has one limit and reports an unusable value a single time.
+DWORD WaitSeconds()
+{
+    static const DWORD seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+// The limit as failure messages give it, with the way to change it.
+std::string WithinLimit()
+{
+    return "within " + std::to_string(WaitSeconds()) + " seconds (" + kWaitVariable +
+           " sets the limit)";
+}
+
+// Waits until one of the handles is signalled. Only the first counts as success; a second one is
+// the process that should signal the first, so that its early end cuts the wait short.
+testing::AssertionResult FirstIsSignalled(const HANDLE* handles, DWORD count)
+{
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, WaitSeconds() * 1000);
+    // Taken at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "nothing was signalled " << WithinLimit();
+    if (result == WAIT_FAILED)
+        return testing::AssertionFailure() << "the wait failed: error " << error;
+    return testing::AssertionFailure() << "the process ended first";
+}
+
+} // namespace
 
 std::wstring TestProgramDir()
 {
@@ -51,7 +115,7 @@
 
 std::vector<StartRecord> WaitForStartRecords(const std::wstring& exePath, size_t count)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
     std::vector<StartRecord> records = ReadStartRecords(exePath);
     // Polls every 20 ms and returns the last read even when fewer than count arrived.
     while (records.size() < count && std::chrono::steady_clock::now() < giveUp) {
@@ -80,8 +144,12 @@
     m_process = process.hProcess;
     if (process.hThread)
         CloseHandle(process.hThread);
-    // Its start record tells that it has come up.
-    WaitForStartRecords(path, 1);
+    // Its start record tells that it has come up. Without a process there is none to wait for, and
+    // the failed start is already reported.
+    if (m_process) {
+        EXPECT_FALSE(WaitForStartRecords(path, 1).empty())
+            << Narrow(path) << " recorded no start " << WithinLimit();
+    }
 }
 
 HeldProgram::~HeldProgram()
@@ -100,7 +168,8 @@
     if (m_release)
         SetEvent(m_release);
     if (m_process) {
-        EXPECT_EQ(WaitForSingleObject(m_process, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(FirstIsSignalled(&m_process, 1))
+            << "the held program (process " << GetProcessId(m_process) << ") has not ended";
     }
 }
 
@@ -136,7 +205,7 @@
     // Waits for the ready event or the scanner's exit, whichever comes first; only ready counts as
     // success.
     HANDLE both[] = {ready, m_process};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0)
+    EXPECT_TRUE(FirstIsSignalled(both, 2))
         << "the scanner does not watch " << Narrow(folder);
     CloseHandle(ready);
 }
@@ -151,7 +220,8 @@
 {
     if (m_process) {
         SetEvent(m_stop);
-        EXPECT_EQ(WaitForSingleObject(m_process, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(FirstIsSignalled(&m_process, 1))
+            << "the scanner (process " << GetProcessId(m_process) << ") has not ended";
         CloseHandle(m_process);
         m_process = nullptr;
         // The "0" prefix makes an empty or missing report read as 0, while "3" becomes "03", i.e.
